The string tables keep each string's length as a hand-typed count in front of its text, and the comment above the block list admits that nothing checks one against the other. A wrong count shifts every later string in its block, and the module still builds.

I want the build to fail when the counts of one of the existing blocks do not split it into exactly 16 strings, with a message that names the block. The empty block needs the same protection. The table data, block sizes and loaded strings must stay as they are.

Each table is a run of UTF-16 units in which a count comes first and that many characters follow, 16 times over. The count is a hex escape typed by hand, and the text stands in a literal of its own beside it. The compiler only joins the literals, so it has no idea that the first unit is meant to describe the ones after it. The comment above kPatStringBlocks says this outright: nothing checks a count, and a wrong one shifts every later string in the block.

Such a mistake is easy to make, because changing one word of a text means recounting it and converting the result to hex. It is also hard to notice. The size in each StringBlock entry comes from sizeof, so it stays consistent with the array even when a count inside is wrong. The symptom appears only when something loads a string from that block, possibly a later string than the one that was touched.

Block 70 makes a good example, since the comment gives its figures: 16 counts plus the 8 characters of "No Paper", 24 units in all, with the text at entry 10. Its count therefore sits at unit 10 and its text at units 11 to 18. Suppose someone types 7 instead of 8. Today this compiles, entry 10 reads as "No Pape", and entry 11 takes the letter r, value 114, as its count. Everything from there on is wrong.

The information needed to catch this is already there at compile time, because the tables are constexpr arrays with known bounds. So I want a constexpr predicate, CountsMatchTexts, that follows the counts through a block, and a static_assert for each table. A run-time check would be worse: the module would still build, and the fault would surface on a user's machine or only in a test that happens to load the affected id.

The other tempting route is to compute the counts from the texts, so that nobody types them at all. That would remove the whole class of mistake, but every table would have to be rewritten in a new form, and the exported bytes would then depend on new building code. Checking the tables as they stand leaves their data and sizes untouched, which matters because they are consumed as module resources in a fixed layout.

The walk itself is simple. CountsFrom starts at unit 0 with 16 strings to go. At each step it requires a count inside the block and enough units left for the text, then moves past both. After the last string, the position must equal the end. The end is N - 1, because the array includes the terminator that the sizes also leave out. For the mistyped block 70, the walk reaches unit 18 and finds 114 with only 5 units left behind it, so the predicate is false and the build stops with a message naming block 70. With the correct count of 8 it goes on to unit 19, passes the five remaining empty strings and ends at 24.

Demanding an exact end also catches a wrong number of strings. With one empty entry too few, the walk runs out of units before the sixteenth string. With one too many, it ends before the end of the block. The shared empty block is the plainest case: sixteen zero counts take the position from 0 to 16, which is its length without the terminator. Since many entries can point at that one array, it deserves its own assertion.

Exactness alone has a gap when two mistakes cancel. If a count is one too large and swallows the zero count after it, and the block also has a surplus empty string, the walk still ends exactly at the end. IsTextRun closes that case by refusing control characters inside a text, apart from the line feed, which some messages contain. It is no complete proof, since a swallowed count of 10 looks like a line feed and one of 32 or more looks like a printable character. In those cases the exact end still has to come out right by coincidence, which I consider acceptable. A misspelt word with a correct count is naturally outside the scope of this check.

I write the helpers as single-return recursive functions. The file already relies on constexpr and char16_t, so C++11 is certain, while loops in constexpr functions would need C++14. The recursion is shallow: 16 steps over the strings, plus one step per character within a single text. The longest text is probably under a hundred characters, well inside the usual compiler limits.

A check that always answered true would look just like a healthy one, so the tests should pin down rejection as well. Two small sample blocks next to the helpers do that at compile time. One gives "No Paper" a count of 7 followed by 15 empty strings, and the walk fails on the stray r. The other gives it 9 followed by 16 empty strings. That one ends exactly at unit 25, so only IsTextRun can refuse it. Both samples are temporary literals used in assertions, so they add nothing to the tables.

I keep the assertions close to the tables, one group after each range of ids, with the block number in each message. A static_assert on a named array cannot discover a table added later, so a new block needs a line of its own. The comment above kPatStringBlocks has to change anyway, because its claim that nothing checks a count becomes false. It is the natural place to state that rule, since whoever adds a block has to add an entry right below it.

Nothing changes for users of the header. StringBlock, kPatStringBlocks and kPatStringBlockCount keep their declarations, and the new names stay inside the unnamed namespace. What remains to confirm is that every current count passes, which the build itself answers. If one did fail, the right response would be to correct that count rather than loosen the predicate.

@@ -27,6 +27,45 @@
     u"\x0000"
     u"\x0000";
 
+// Strings in one block of a string table.
+constexpr size_t kStringsPerBlock = 16;
+
+// True if the units from pos up to end can be text. The texts hold no control character except the
+// line feed, so any other one is a count that the count before it has swallowed.
+constexpr bool IsTextRun(const char16_t* units, size_t pos, size_t end) {
+  return pos == end ||
+         ((units[pos] >= u' ' || units[pos] == u'\n') && IsTextRun(units, pos + 1, end));
+}
+
+// Follows the counts from pos on; the given number of strings has to end exactly at end.
+constexpr bool CountsFrom(const char16_t* units, size_t pos, size_t end, size_t strings) {
+  return strings == 0 ? pos == end
+                      : pos < end && units[pos] <= end - pos - 1 &&
+                            IsTextRun(units, pos + 1, pos + 1 + units[pos]) &&
+                            CountsFrom(units, pos + 1 + units[pos], end, strings - 1);
+}
+
+// True if the counts of a block split it into its sixteen strings with nothing left over. The
+// terminator of the literal is not part of the block.
+template <size_t N>
+constexpr bool CountsMatchTexts(const char16_t (&block)[N]) {
+  return CountsFrom(block, 0, N - 1, kStringsPerBlock);
+}
+
+// The check has to refuse a count that is too small, and one that swallows the next count even
+// where a surplus string makes the length come out right.
+static_assert(!CountsMatchTexts(u"\x0007" u"No Paper"
+                                u"\x0000\x0000\x0000\x0000\x0000"
+                                u"\x0000\x0000\x0000\x0000\x0000"
+                                u"\x0000\x0000\x0000\x0000\x0000"),
+              "a count that is too small is accepted");
+static_assert(!CountsMatchTexts(u"\x0009" u"No Paper"
+                                u"\x0000\x0000\x0000\x0000\x0000\x0000\x0000\x0000"
+                                u"\x0000\x0000\x0000\x0000\x0000\x0000\x0000\x0000"),
+              "a count that swallows the next one is accepted");
+
+static_assert(CountsMatchTexts(kEmptyBlock), "empty block: it does not hold 16 empty strings");
+
 // ids 992-1007
 constexpr char16_t kBlock63[] =
     u"\x0000"
@@ -99,6 +138,10 @@
     u"\x0000"
     u"\x0000"
     u"\x0000";
+static_assert(CountsMatchTexts(kBlock63), "block 63: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock70), "block 70: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock71), "block 71: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock73), "block 73: a count does not match its text");
 // ids 2000-2015
 constexpr char16_t kBlock126[] =
     u"\x0005" u"Ready"
@@ -171,6 +214,10 @@
     u"\x0000"
     u"\x0000"
     u"\x0000";
+static_assert(CountsMatchTexts(kBlock126), "block 126: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock127), "block 127: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock133), "block 133: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock136), "block 136: a count does not match its text");
 // ids 2992-3007
 constexpr char16_t kBlock188[] =
     u"\x0000"
@@ -243,6 +290,10 @@
     u"\x0000"
     u"\x0000"
     u"\x0000";
+static_assert(CountsMatchTexts(kBlock188), "block 188: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock189), "block 189: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock190), "block 190: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock219), "block 219: a count does not match its text");
 // ids 4000-4015
 constexpr char16_t kBlock251[] =
     u"\x000C" u"Tray 3 and 4"
@@ -316,14 +367,20 @@
     u"\x0000"
     u"\x0000";
 
+static_assert(CountsMatchTexts(kBlock251), "block 251: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock252), "block 252: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock313), "block 313: a count does not match its text");
+static_assert(CountsMatchTexts(kBlock314), "block 314: a count does not match its text");
+
 }  // namespace
 
 // Each size leaves out the terminator the compiler adds to the literal, because a string-table
 // block is only counts and characters. Block 70 has 16 counts and the 8 characters of "No Paper":
-// 24 units, 48 bytes. Id 1114 is found as 1114 / 16 + 1 = 70, entry 1114 - 1104 = 10. Nothing
-// checks a count against its text, and a wrong one shifts every later string in the block. Counts
-// stand in literals of their own because a hex escape would otherwise swallow a following letter
-// such as the B of "Bypass".
+// 24 units, 48 bytes. Id 1114 is found as 1114 / 16 + 1 = 70, entry 1114 - 1104 = 10. A count that
+// does not match its text shifts every later string in the block, so each block above has a
+// static_assert on CountsMatchTexts; a new block needs one of its own. Counts stand in literals of
+// their own because a hex escape would otherwise swallow a following letter such as the B of
+// "Bypass".
 const StringBlock kPatStringBlocks[] = {
     {63, kBlock63, sizeof(kBlock63) - sizeof(char16_t)},
     {64, kEmptyBlock, sizeof(kEmptyBlock) - sizeof(char16_t)},
